When a finished upload goes to a multi-person direct message, the notification names the destination by the name Slack generates for it, for example "#mpdm-ada--bob--cyd-1". That reads like a channel and does not say plainly who received the file.

For conversations marked as multi-person direct messages, the title should list the people instead: "@ada, @bob, @cyd (Acme)", or the same without the team for the multipart upload. Beyond three people, name the first three and count the others, as in "and 2 more", with Russian wording when Russian is in use. Conversations whose name is not in Slack's generated form keep today's title.

destinationTitle() builds the destination text from channelName and, in the one-request variant, from a sign and the team name. The sign depends on `type`: only TRSlackChannel::Direct gives "@", and everything else is treated as a channel. TRSlackChannel also has an `isDirect` flag, which its header describes as marking a multi-person direct message, but the title code here looks only at `type`. Such a conversation is therefore presented under whatever name it carries, most likely with a "#" in front.

The name itself is the larger problem. Slack generates it from the handles of the people, in the form "mpdm-ada--bob--cyd-1": a fixed prefix, the handles joined by two hyphens, and a running number. I have not confirmed that the service passes this name on untouched, because that depends on how channelWithDictionary fills `name`, so it still has to be checked. If the name arrives already prettified, the new parsing does not recognise it and the title stays as it is today, so the change is harmless in that case.

For the multipart variant with that name, the present branch returns "#mpdm-ada--bob--cyd-1". With the new lines and `isDirect` set, handlesInGroupName gives ada, bob and cyd, peopleTitle joins them, and the result is "@ada, @bob, @cyd". For the one-request variant with team Acme, the title is now "@ada, @bob, @cyd (Acme)". This follows the pattern the tests already expect for ordinary conversations, such as "#design (Acme)" and "@bob (Acme)".

A simpler option would be to extend the `direct` condition with `isDirect`, so that the sign becomes "@". That would produce "@mpdm-ada--bob--cyd-1", which is no easier to read and suggests a single person with a strange handle. Using `memberCount` alone would tell the user how many people got the file but not which ones, and the point of the title is to confirm the destination. The `members` array probably holds user identifiers rather than readable names, so the generated name is the better source for this text.

A group message can have enough people to make a notification title unwieldy, so I name at most three and count the rest. With "mpdm-ada--bob--cyd--dan--eve-1" the list becomes "@ada, @bob, @cyd and 2 more", and in Russian "@ada, @bob, @cyd и ещё 2". The `russian` parameter already selects the wording of the team cloud title, so the counted form uses the same conditional. I chose phrases without a noun after the number, because Russian would otherwise need different plural forms for different counts.

The parser should be strict, since a wrong guess is worse than the raw name. It requires the prefix, at least one character of handles, and a number after the last hyphen; otherwise it returns an empty list. It also rejects a name in which splitting on the double hyphen leaves an empty handle. A single hyphen inside a handle is safe: "mpdm-ann-lee--bob-1" gives ann-lee and bob, because only the double hyphen separates people and only the last hyphen introduces the number. The list includes every handle in the name, which may include the sender's own; Facts carries a real name but no handle to compare with, so I leave that alone.

Parsing happens only when the channel is present and `isDirect` is set. An ordinary channel that somehow has a name starting with "mpdm-" therefore keeps its "#" title. When the parser finds nothing, `people` is empty: the multipart branch returns the same "#%1" text as before, and the one-request path goes on to the existing `direct` computation. The check for the team cloud still comes first, so an upload to the cloud is titled with the team cloud whatever channel is set.

The handles come from outside, so the way they are placed into the text matters. The existing comment explains that the values go through one arg() call so that a "%3" in a channel name is not replaced again. I follow the same rule: the list and the count go into one arg() call, and so do the list and the team name. Each handle is inserted alone into "@%1", and the joined list is never used as a format string.

Tests should pin three people in both variants, five people in English and in Russian, and a hyphenated handle. They should also cover the unchanged cases: the generated name without `isDirect`, and `isDirect` with a plain name or a generated-looking name that lacks the final number. A handle containing "%2" is worth one case for the arg() rule. The signature of destinationTitle() stays the same, so callers need no adjustment; the only thing they notice is the new title for these conversations.

@@ -2,19 +2,70 @@
  * Decides what follows a finished upload and then carries it out, in two separate stages. plan()
  * works only from the facts and settings it is given and has no side effects, while run() passes
  * the result to the outlets. Links from the service go through mayOpen() before they can enter the
- * plan as a Slack link.
+ * plan as a Slack link. The title of a multi-person direct message lists its people, read from the
+ * name Slack generates for such a conversation.
  */
 #include "teamsharing/TRZemlaAfterUpload.h"
 
 #include "teamsharing/TRZemlaOutlets.h"
+
+#include <QStringList>
+
+namespace {
+
+// At most this many people are named in a title; the others are only counted.
+constexpr int kNamedPeople = 3;
+
+// The handles in the name Slack generates for a multi-person direct message:
+// "mpdm-ada--bob--cyd-1" gives ada, bob and cyd. Empty for a name of any other form.
+QStringList handlesInGroupName(const QString& name)
+{
+    const QString prefix = QStringLiteral("mpdm-");
+    const int start = int(prefix.size());
+    const int end = int(name.lastIndexOf(QLatin1Char('-')));
+    if (!name.startsWith(prefix) || end <= start)
+        return {};
+    // The last hyphen introduces a running number, which is no part of the last handle.
+    bool numbered = false;
+    name.mid(end + 1).toUInt(&numbered);
+    if (!numbered)
+        return {};
+    // A handle may contain a single hyphen; two of them separate the people.
+    const QStringList handles = name.mid(start, end - start).split(QStringLiteral("--"));
+    if (handles.contains(QString()))
+        return {};
+    return handles;
+}
+
+// "@ada, @bob, @cyd" or "@ada, @bob, @cyd and 2 more"; empty without handles.
+QString peopleTitle(const QStringList& handles, bool russian)
+{
+    QStringList named;
+    for (const QString& handle : handles.mid(0, kNamedPeople))
+        named << QStringLiteral("@%1").arg(handle);
+    const QString list = named.join(QStringLiteral(", "));
+    const int others = int(handles.size()) - int(named.size());
+    if (others == 0)
+        return list;
+    return (russian ? QStringLiteral("%1 и ещё %2") : QStringLiteral("%1 and %2 more"))
+        .arg(list, QString::number(others));
+}
+
+} // namespace
 
 QString TRZemlaAfterUpload::destinationTitle(const Facts& facts, bool russian)
 {
     if (facts.toCloud)
         return (russian ? QStringLiteral("Облако команды %1") : QStringLiteral("%1 team cloud")).arg(facts.teamName);
     const QString channelName = facts.channel ? facts.channel->name : QString();
+    // Stays empty for other conversations, and for a name that is not in Slack's generated form.
+    QString people;
+    if (facts.channel && facts.channel->isDirect)
+        people = peopleTitle(handlesInGroupName(channelName), russian);
     if (facts.variant == Multipart)
-        return QStringLiteral("#%1").arg(channelName);
+        return people.isEmpty() ? QStringLiteral("#%1").arg(channelName) : people;
+    if (!people.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(people, facts.teamName);
     const bool direct = facts.channel && facts.channel->type == TRSlackChannel::Direct;
     // The three values are filled in by one arg() call, so a channel name that itself contains
     // "%3" is not replaced again. With an empty channel name the user's real name is shown
